Two particle system tests can pass without a living particle to look at. The check that stopping a looping system lets its particles finish runs when the last burst has already died, and the movement test accepts an empty system. Both should exercise particles that are really in flight, and the looping test should also notice a burst emitted after the stop, so that regressions there cannot slip through.

The looping test counts three bursts and then calls Stop at 2.5 s. Bursts come at the start of each 1 s cycle and the particles live 0.35 s, so the third burst is gone by about 2.4 s. ParticleCount is therefore 0 when Stop runs. IsAlive means playing or particles left, so the check labelled "stopping lets the living particles finish" can only be satisfied by the playing state. If Stop wrongly cleared the particles, this test would not see it.

The lines after Stop have a second blind spot. They run ten frames, to about 3.5 s, and then read the count once. If the system kept emitting, the burst due at 3 s would be dead again by about 3.4 s, and the count would still read 0. The IsPlaying check might catch such a fault, but the count check cannot. The movement test has a related weakness: its range-based for loop holds its only expectation, so with an empty Particles() the body never runs and the test passes.

For the looping test I keep the three-burst count as it is and carry on to the fourth burst before stopping. I step one frame at a time until particles appear, with a limit of ten frames, instead of hard-coding a frame number. Accumulated 0.1 s steps may put the start of a cycle on either side of a frame boundary, and waiting for the burst makes the test independent of that. Shortening the first loop so that it ends just after the third burst would also work, but it would tie the test to that boundary. Asserting a count of 0 before the wait ensures that the particles I find are fresh.

With the fourth burst in the air, the count is 20 before Stop and must still be 20 right after it, while IsEmitting is already false. One frame later the particles are about 0.2 s old, below 0.35 s, so 20 is still the right answer. A Stop that cleared them would give 0 at the first of these checks, whereas today 0 is what the test has at that point anyway. I then step twelve more frames and require that the count never rises. That window passes 4 s, where a fifth burst would be due, so continued emission shows up as a jump from 0 to 20. The final checks for a count of 0 and for IsPlaying being false still hold at the end of that window.

In the movement test I assert 20 particles before the loop. After three frames they are 0.3 s old and, going by the helper's 0.5 s lifetime, all still alive. An empty system passes today and fails on that assertion afterwards. The distance expectation of 0.6 needs no change.

@@ -62,6 +62,8 @@
     p.shape.radius = 0.0f;
     p.Play();
     runtime.RunFrames(3);
+    // Without this the loop would pass on an empty system, having checked nothing.
+    ASSERT_EQ(p.ParticleCount(), 20);
     for (const Particle& particle : p.Particles())
         EXPECT_NEAR(glm::distance(p.WorldPosition(particle), Vector3(5, 0, 0)), 0.6f, 1e-4f);
 }
@@ -88,9 +90,26 @@
         last = p.ParticleCount();
     }
     EXPECT_EQ(bursts, 3);
+    // The third burst has died by now. Run on to the fourth, due at 3 s, so that Stop meets living
+    // particles; waiting for it keeps the test off the exact frame in which a cycle starts.
+    ASSERT_EQ(p.ParticleCount(), 0);
+    for (int frame = 0; frame < 10 && p.ParticleCount() == 0; ++frame) runtime.RunFrames(1);
+    ASSERT_EQ(p.ParticleCount(), 20);
     p.Stop();
+    EXPECT_FALSE(p.IsEmitting());
     EXPECT_TRUE(p.IsAlive()) << "stopping lets the living particles finish";
-    runtime.RunFrames(10);
+    EXPECT_EQ(p.ParticleCount(), 20);
+    // One frame on they are about 0.2 s old, still below their 0.35 s lifetime.
+    runtime.RunFrames(1);
+    EXPECT_EQ(p.ParticleCount(), 20);
+    // These frames pass 4 s, where a fifth burst would be due. It would die again before long, so
+    // the count is compared after each frame and not just at the end.
+    last = p.ParticleCount();
+    for (int frame = 0; frame < 12; ++frame) {
+        runtime.RunFrames(1);
+        EXPECT_LE(p.ParticleCount(), last) << "a stopped system must not burst again";
+        last = p.ParticleCount();
+    }
     EXPECT_EQ(p.ParticleCount(), 0);
     EXPECT_FALSE(p.IsPlaying());
 }
